When the trajectory file cannot be written in full, for example on a full disk, kadmer-sim says nothing and can still exit with 0. It should print an error naming the file and exit with 1, even after a plan stop, as it does for telemetry, so that scripts do not trust a truncated trajectory.

After the loop, run_sim closes the trajectory stream with a bare std::fclose(out) and drops the result. The stream's error flag is not read there either. stdio buffers its output, so a full disk shows up either as a failed write during the run, which sets the error flag, or as a failure of the final flush inside fclose. In both cases the file is truncated and the status does not change. An incomplete telemetry file, by contrast, already gets a message and forces status 1.

I read std::ferror(out) before closing, because the stream cannot be used afterwards, and then combine it with the result of fclose. Both checks are needed. A short trajectory may sit in the buffer until the close, so only fclose reports its loss, whereas an earlier failed write may be followed by a close that succeeds. Checking each ecrit_ligne_conf call is not an option because it returns void. A separate flush would add nothing, since fclose flushes what remains. The message waits until the summary line has ended with its newline, next to the telemetry message, so the two outputs do not mix on a terminal.

Take a run that completes with output set to run.txt on a full disk. At present it exits with 0 and gives no message about the file. With the check it prints "kadmer-sim: fichier trajectoire incomplet : run.txt" on stderr and exits with 1. If a plan stop has already set 3, the same loss now turns 3 into 1. I choose this to match the rule stated for telemetry, and the header comment has to mention both files. Without an output file, out is null and trajectoryWritten stays true, so the status is not touched.

A test can use /dev/full as the trajectory on Linux and expect status 1 and the message, once for a short run and once for a plan that stops with 3. A writable path should keep its present status. I leave the fresults stream alone: its close is also unchecked, but it holds the dynamics' trace and not the trajectory.

@@ -6,7 +6,7 @@
  * plan stops. After the loop it closes the files and prints the figures; for a plan it also
  * replays the options kinematically through sim_planned to set the planned ends beside the
  * executed ones. The status keeps the loop's 1 or 3, report and map failures raise it only from 0,
- * and an incomplete telemetry file forces 1.
+ * and an incomplete trajectory or telemetry file forces 1.
  */
 #include "tools/kadmer-sim/sim.h"
 
@@ -220,8 +220,14 @@
     // Simulated time counts the ticks done, not those asked for.
     double simulated = done * run.dt;
 
-    if (out)
-        std::fclose(out);
+    // The trajectory counts as written only if no write failed during the run and the close, which
+    // writes what is still buffered, succeeds.
+    bool trajectoryWritten = true;
+    if (out) {
+        trajectoryWritten = !std::ferror(out);
+        if (std::fclose(out) != 0)
+            trajectoryWritten = false;
+    }
     // Closed and set to null so the SimRun destructor does not close it a second time.
     if (run.rover->fresults) {
         std::fclose(run.rover->fresults);
@@ -285,7 +291,11 @@
         }
     }
     std::printf("\n");
-    // An incomplete telemetry file sets 1 even over a 3 from the plan.
+    // An incomplete trajectory or telemetry file sets 1 even over a 3 from the plan.
+    if (!trajectoryWritten) {
+        std::fprintf(stderr, "kadmer-sim: fichier trajectoire incomplet : %s\n", output);
+        status = 1;
+    }
     if (!written) {
         std::fprintf(stderr, "kadmer-sim: fichier de telemetrie incomplet : %s\n",
                      o.telemetry.c_str());
